The test support helpers hide file failures. Reading a database that cannot be opened gives an empty result, and a write that fails goes unnoticed, so a test can compare nothing with nothing and pass, or fail far from the cause. Both should fail at once with an error naming the path. Re-encoding a database of partial pages should also report the sizes involved.

Today `read_file` opens an `std::ifstream` and builds the vector straight from stream buffer iterators, without looking at the stream's state. A path that does not open therefore gives the same result as an empty file. `write_file` has the mirror problem: if the `std::ofstream` does not open, `out.write` does nothing. If the data only fails to reach the disk when the buffer is flushed, that happens in the stream's destructor, where the error is lost. Tests compare the bytes from `read_file` with a saved copy to show that a database was left alone, so a silent empty result can make such a check meaningless.

I make both functions throw `std::runtime_error` with the path in the text. For a missing `gone.mdb`, `read_file` gives an empty vector now; afterwards it throws "cannot open gone.mdb for reading". I considered adding the system's reason from `errno`, but the standard does not promise that file streams set it, and a wrong reason is worse than none. I also considered checking the length against `fs::file_size`, but some tests probably read a database while another process has it open, and a size taken beforehand could then disagree with what is read for no good reason.

An open check alone misses a failure in the middle of a read. Stream buffer iterators do not update the state of the stream, so checking `in` after them would prove little. I read in chunks with `in.read` instead, append `in.gcount()` bytes each time, and test `in.bad()` at the end. The last short read sets `eofbit` and `failbit`, which is normal, so `bad()` is the right test there and `!in` would reject every file. An empty file that opens still gives an empty vector. For writing, I call `out.close()` explicitly before testing the stream, so that a failed flush, as on a full disk, is seen.

The page check in `with_key` already throws, but "not a whole number of pages" does not say how far off the input is. For 10000 bytes of a Jet 4 database, whose pages are 4096 bytes, the new text is "not a whole number of pages: 10000 bytes in pages of 4096". The condition and the `std::invalid_argument` type stay, and the old wording remains as the start of the message, so a match on that phrase still holds.

The visible change for callers is that a failed read or write now ends the test with an exception. Any test that relies on a missing file reading as empty would have to ask whether the file exists first; that still has to be checked. Tests should pin down that reading a missing path throws with the path in the message, that writing into a folder that does not exist throws, that an empty file reads as empty, and that a file longer than one chunk comes back unchanged after a write.

@@ -83,7 +83,10 @@
 std::vector<uint8_t> with_key(std::vector<uint8_t> bytes, uint32_t key) {
   const jet::Header h = jet::decode_header(bytes, "database");
   const size_t page_size = h.format().page_size;
-  if (bytes.size() % page_size != 0) throw std::invalid_argument("not a whole number of pages");
+  if (bytes.size() % page_size != 0) {
+    throw std::invalid_argument("not a whole number of pages: " + std::to_string(bytes.size()) +
+                                " bytes in pages of " + std::to_string(page_size));
+  }
   // The key lies under the header mask, so the mask comes off before the key is written and the
   // same call puts it back.
   jet::toggle_header_mask(bytes, h.version);
@@ -107,12 +110,29 @@
 
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // An unreadable file must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + p.string());
+  return bytes;
 }
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, a failure there would be lost.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             p.string());
+  }
 }
 
 TempDir::TempDir() {
